Run with the wrong arguments, the screenshot program prints its synopsis but does not say which pictures it makes. When it cannot size or create the database for the given workbook, it exits with status 2 and prints nothing. The usage text and the opening comment should describe every picture, and those two failures should give their reason on stderr. Exit statuses must stay as they are.

There are three ways to get exit status 2 in these lines, and only the argument check prints anything. Its text is a bare synopsis that does not explain OUT_PREFIX or name the files to expect. The other two, a failed `sizes` and a failed `CreateSwitcherDatabase`, return 2 in silence. Someone running this under Wine from a script then has a status that could mean a mistyped command, an unreadable workbook or a database that could not be made. The opening comment also falls short: it mentions the window after the conversion, the preview and the details, but not the window as it opens or the file dialog.

The reasons already exist and are thrown away. `DatabaseSizesFor` returns a `Result` and `CreateSwitcherDatabase` a `Status`, and both carry a `why()` in plain words. So I print that text after a short statement of which step failed and on which path, and I don't invent wording for causes I would have to guess. The `Status` needs a name, `made`, because the present code tests `ok()` on a temporary and loses the reason with it. Distinct exit statuses would also separate the cases, but they would change what a calling script receives and still explain nothing to a person.

With no arguments, `argc` is 1. The present lines print the single usage line and return 2; the new lines print that same first line, then a sentence about the conversion and five lines pairing each file name with its picture, and return 2. With a WORKBOOK that does not exist and any prefix, `argc` is 3, so the usage check passes and `sizes` is not ok. Today that ends with 2 and an empty stderr. Afterwards stderr holds one line starting with `kvr_win32_screenshots: cannot size a database for`, then the absolute path and the reason, and the status is still 2.

The paths are wide strings, so I pass them through `kvr::win32::Narrow`, as the neighbouring assignments to `files` do. That gives UTF-8, which a console set to another code page may show wrongly for characters outside ASCII; a log captured by a script keeps the bytes. The reason may itself name the workbook, in which case the path appears twice, which I accept over a message that might not name it at all. A successful run takes neither new branch, so it prints nothing extra.

The usage text now repeats file names that the program builds elsewhere from the prefix, so the suffixes have to be checked against those places, and anyone adding a picture must update the list. A check worth having runs the program with no arguments and with a missing workbook, and expects status 2 with a non-empty stderr both times. It should look for the step that failed and not the exact reason, since the reason's wording belongs to the database code.

@@ -1,7 +1,8 @@
-// Pictures of the Win32 window for people who review it: the window after a
-// conversion of a workbook with "Preview" on, the preview of its changes and
-// the details of the run, as .bmp files. scripts/screenshot-windows.sh runs
-// it under Wine in a virtual desktop (so windows get their title bars).
+// Pictures of the Win32 window for people who review it: the window as it
+// opens and after a conversion of a workbook with "Preview" on, the preview
+// of its changes, the details of the run and the file dialog, as .bmp files
+// (the usage text names them). scripts/screenshot-windows.sh runs it under
+// Wine in a virtual desktop (so windows get their title bars).
 //   kvr_win32_screenshots WORKBOOK OUT_PREFIX
 #include "app/core/plant_size.h"
 #include "app/win32/details_window.h"
@@ -86,7 +87,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fputs("usage: kvr_win32_screenshots WORKBOOK OUT_PREFIX\n", stderr);
+    std::fputs(
+        "usage: kvr_win32_screenshots WORKBOOK OUT_PREFIX\n"
+        "Converts WORKBOOK into a new database made for it and writes these pictures:\n"
+        "  OUT_PREFIX.bmp             the window as it opens\n"
+        "  OUT_PREFIX-preview.bmp     the preview of the changes, filtered\n"
+        "  OUT_PREFIX-window.bmp      the window after the conversion\n"
+        "  OUT_PREFIX-details.bmp     the details of the run\n"
+        "  OUT_PREFIX-filedialog.bmp  the file dialog asking for the database\n",
+        stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,8 +108,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto sizes = kvr::DatabaseSizesFor(workbook);
-  if (!sizes.ok()) return 2;
-  if (!kvr::CreateSwitcherDatabase(dir / "Switcher.db", *sizes).ok()) return 2;
+  if (!sizes.ok()) {
+    std::fprintf(stderr, "kvr_win32_screenshots: cannot size a database for %s: %s\n",
+                 kvr::win32::Narrow(workbook.wstring()).c_str(), sizes.why().c_str());
+    return 2;
+  }
+  const kvr::Status made = kvr::CreateSwitcherDatabase(dir / "Switcher.db", *sizes);
+  if (!made.ok()) {
+    std::fprintf(stderr, "kvr_win32_screenshots: cannot create the database %s: %s\n",
+                 kvr::win32::Narrow((dir / "Switcher.db").wstring()).c_str(), made.why().c_str());
+    return 2;
+  }
   kvr::testing::FixedFiles files;
   files.database = kvr::win32::Narrow((dir / "Switcher.db").wstring());
   files.workbook = kvr::win32::Narrow(workbook.wstring());
